Hovering a card in the purchase window does not tell the player that the item may be sold for several periods at different prices. Show the item's name and its available periods with their prices in a tooltip on the card, so players can compare them before choosing.

Refresh hands each offer that fits on the page to a card through SetItem, then sets the toggle's checked state, and that is all the card receives. An ItemRecord can carry up to three period and price pairs, but PurchaseItemCard has a single price label. A player therefore cannot see from the card that a longer period or a larger quantity is also sold, or what it costs.

A tooltip on the card's toggle suits this best. Widget already has SetTooltip, and the toggle is the size of the cell, so it is probably the widget that receives the hover; that routing is worth checking in the running window. Putting the prices into the window's two description lines would change text that players and tests may already rely on, and adding labels to the card would mean changing its layout. Building the text beside SetItem means that scrolling to another offer replaces the tooltip together with the item.

The text starts with the name, so it is never just an empty list of prices. A pair is skipped when its period is kNoPeriod or its price is kNoPrice. A kSinglePurchase item shows the price without a period. A kDays item shows the number of days. The kUsesOrHours unit does not say which of the two it means, so its number stands alone instead of carrying a guessed word. Cards left without an offer go through Clear, which probably hides them, so an old tooltip there should not appear; when such a card is filled again, its tooltip is overwritten.

Take a gold item named "Chalk" with unit kUsesOrHours, periods 10, 50 and -1, and prices 100, 400 and -1. Today Refresh gives its toggle no tooltip; afterwards the tooltip reads "Chalk: 10 for 100 gold, 50 for 400 gold". A cash item sold only for 7 days at 300 gets its name followed by ": 7 day(s) for 300 cash". A test should pin down one item of each period unit, the skipped pairs, and the tooltip changing when the same card receives another offer after scrolling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "QuillLib/core/Format.h"
 #include "QuillLib/gamedata/ItemCatalogue.h"
 #include "client/app/UiFonts.h"
 #include "client/scenes/common/PurchaseItemCard.h"
@@ -17,6 +18,28 @@
 #include "client/ui/UiColours.h"
 
 namespace kestrovan {
+
+namespace {
+
+// The item's name, then every period it is sold for with its price: "Name: 10 for 100 gold, 50 for 400 gold".
+quill::WString OfferTooltip(const quill::ItemRecord& offer) {
+    using quill::ItemRecord;
+    quill::WString text = offer.name;
+    const char16_t* separator = u": ";
+    for (size_t n = 0; n < offer.prices.size(); ++n) {
+        const int32_t period = offer.periods[n];
+        if (period == ItemRecord::kNoPeriod || offer.prices[n] == ItemRecord::kNoPrice) continue;
+        text += separator;
+        if (offer.periodUnit == ItemRecord::kDays) text += quill::Format(u"%d day(s) for ", period);
+        if (offer.periodUnit == ItemRecord::kUsesOrHours) text += quill::Format(u"%d for ", period);
+        text += quill::Format(u"%d", offer.prices[n]);
+        text += offer.currency == ItemRecord::kCurrencyCash ? u" cash" : u" gold";
+        separator = u", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 PurchaseGiftWindow::PurchaseGiftWindow(AppEventPoster poster, CashRefused cashRefused, MouseReposter reposter)
     : SlidingItemWindow(464, 648, kScrollBarId, u"닫기(~)", std::move(reposter)),
@@ -77,6 +100,7 @@
         if (offerCount_ < ScrollOffset() || shown == kCards) continue;
         PurchaseItemCard& card = *cards_[shown++];
         card.SetItem(*offer);
+        card.GetButton()->SetTooltip(OfferTooltip(*offer));
         card.GetButton()->SetChecked(offer == selected_);
     }
     // Leftover cards are cleared so an earlier page's items do not remain.
